The CLI tests that send something to a board run just one virtual board, so a program that ignored --port and always opened the first entry could pass most of them. We need coverage with several boards running. Play, stop and pose must reach the board chosen by entry, link or terminal path, and leave the others alone. Please also cover a board without a link, a board that has gone away, a free board next to a held one, malformed entry names, and all eight entries in the JSON port list. Sending to the wrong board moves the wrong servos.

The point of --port is to select one board out of those attached, and a test only proves that selection when there is more than one candidate. The test for a port held by another program starts one board, named "board", and addresses it as Comm1 or by its terminal path. The other tests that send bytes are probably built the same way, which I still have to check as I go.

The weakness is easiest to see with a broken program. Suppose the command line accepts Comm2 but opens whatever stands first in the list. With one board running, the right answer is the first entry anyway, so the mistake gives the right result. With three boards running and Comm2 requested, the play command would start the first board, the second board's playingSequence() would stay at -1, and a comparison with 1 would time out.

So the central addition is a test with three boards, "aaa", "bbb" and "ccc", and a row for each combination of target and way of naming it. The ways are the entry, the registered link and the terminal device, which makes nine rows. I start "ccc" first and "bbb" last, so that a numbering in order of start would not match the numbering by name. Each row sends play, then stop, then pose to the chosen board.

The outcome is visible through the simulator's getters. After play, playingSequence() has to become 1, and after stop it has to return to -1. I then clear the chosen board's history and pose channel 0 at raw position 200, which arrives as two bytes, 0x08 for the channel and 0xC8 for the position. Comparing those bytes shows that the pose went to the right place as well as that the command succeeded.

Watching the chosen board is only half of the check, because a program that wrote to every port would satisfy it. The boards that were not chosen must have received nothing at all. A byte that should not come cannot be polled for, so I wait 50 ms and then look at receivedBytes(). Several tests need exactly that, so it becomes a small helper, staysSilent, which keeps the reason for the wait in one comment.

The simulator can also run without registering a link, through registerLink in BoardOptions, which is true by default. boardNamed sets only linkName and flash, so a board it starts always asks for a link. I considered a boolean third parameter on boardNamed, but a bare false at the call site explains nothing, and a name makes no sense for a board without a link. A separate boardWithoutLink says what it gives, and both go through one function, started, that starts the board and returns null on failure. Existing calls to boardNamed keep their form and their result.

With such a board I can pin down two things. The port list must not show it, while the registered board next to it is still Comm1. It must nevertheless be reachable through its terminal path, since the simulator describes opening the terminal directly as a normal way in. A pose of 0=5 is an offset from the centre, so the expected position is 128 + 5 = 133.

The check that the unlisted board is absent needs some care. Terminal paths are numbered, so a plain search for /dev/pts/1 would also find /dev/pts/12 and fail for no good reason. The text listing puts the terminal in parentheses, so I search for the path with its parentheses, and then only the complete path matches.

The next case is a board that disappears. vanish() closes the terminal and removes the link, so I copy linkPath() beforehand instead of relying on what the getter returns later. After "aaa" has gone, "bbb" must be listed as Comm1. An erase addressed to the old link must fail with exit code 1 and a message beginning with "Cannot open", followed by that path. It must not fall through to the remaining board, because erasing a different board's flash would be the worst result of a wrong choice.

The test for the held port gains a second board called "spare", which sorts after "board" and is therefore Comm2. It starts before the refusals, so a refused command that moved on to the next entry would be noticed. Once both refusals are checked, a pose to Comm2 has to succeed while Comm1 is still held, and the spare board has to show 133 on channel 0. The existing check that the held board received nothing then comes after this pose too, and so also covers the case where the pose goes to the wrong port.

The malformed entry names belong to the same question. Today the rows refuse Comm9 and the bare name ttyUSB0. A parser that reads only the first digit would still refuse Comm9, yet it would take Comm12 for Comm1 and talk to a real board. The new rows use Comm0, Comm12 and plain Comm, and each expects the same "--port takes an entry" complaint. None of the three is an entry from 1 to 8, and none is a path.

The JSON listing has a smaller gap. At present the test checks the number of events, the contents of events[1], and the closing "done" in events[8]. If the first event carried the wrong entry name, the test would still pass. I therefore check that all eight events are "port" events named Comm1 to Comm8 in order, and that the first one carries the link and terminal of the board named "aaa". I do not check the device of the entries after the two boards, because those depend on the machine.

I leave out expectations that I could only guess at. What play does with an empty sequence, what the other commands print with --json, and the message for an entry with no port behind it are not settled by what I know of the program, so no check rests on them. The sequence that I play has three steps, so there is something to play when the getter is polled.

The cost is moderate: nine rows with three short processes each, plus 50 ms for each silent board. The boards stay local to their tests, so no entry numbering leaks from one row to the next. The opening comment of the file should also mention the choice among several boards, since that is now a subject of its own there.

@@ -1,5 +1,6 @@
 // servo-sequencer-cli list-ports, play, stop and pose against virtual boards,
-// the help of every command, and command lines that cannot be used.
+// the choice of one board among several, the help of every command, and
+// command lines that cannot be used.
 
 #include "cli/CliProcess.h"
 #include "support/BoardExchange.h"
@@ -33,15 +34,37 @@
 
 // Returns a board that is already running, or null when it does not start, so callers check the
 // pointer before using it. The caller owns the board and has to keep it alive while a command
-// talks to it. The flash is empty unless one is passed.
+// talks to it.
+std::unique_ptr<sim::BoardSimulator> started(const sim::BoardOptions &options)
+{
+    auto board = std::make_unique<sim::BoardSimulator>(options);
+    return board->start() ? std::move(board) : nullptr;
+}
+
+// A started board with a link of the given name. The flash is empty unless one is passed.
 std::unique_ptr<sim::BoardSimulator> boardNamed(const QString &name,
                                                 const sim::BoardFlash &flash = {})
 {
     sim::BoardOptions options;
     options.linkName = name;
     options.flash = flash;
-    auto board = std::make_unique<sim::BoardSimulator>(options);
-    return board->start() ? std::move(board) : nullptr;
+    return started(options);
+}
+
+// A started board that registers no link, so only the path of its terminal leads to it.
+std::unique_ptr<sim::BoardSimulator> boardWithoutLink()
+{
+    sim::BoardOptions options;
+    options.registerLink = false;
+    return started(options);
+}
+
+// Whether the board has still received nothing after 50 ms. Bytes that should not come cannot be
+// polled for, so a stray one gets that time to arrive.
+bool staysSilent(const sim::BoardSimulator &board)
+{
+    QTest::qWait(50);
+    return board.receivedBytes().isEmpty();
 }
 
 } // namespace
@@ -95,6 +118,15 @@
         QCOMPARE(port.value("entry").toString(), QStringLiteral("Comm2"));
         QCOMPARE(port.value("device").toString(), second->linkPath());
         QCOMPARE(port.value("opens").toString(), second->devicePath());
+        const QJsonObject top = QJsonDocument::fromJson(events[0].toUtf8()).object();
+        QCOMPARE(top.value("device").toString(), first->linkPath());
+        QCOMPARE(top.value("opens").toString(), first->devicePath());
+        // Each of the eight entries has an event of its own, in the order of the text.
+        for (int n = 0; n < 8; ++n) {
+            const QJsonObject each = QJsonDocument::fromJson(events[n].toUtf8()).object();
+            QCOMPARE(each.value("event").toString(), QStringLiteral("port"));
+            QCOMPARE(each.value("entry").toString(), QStringLiteral("Comm%1").arg(n + 1));
+        }
         QCOMPARE(QJsonDocument::fromJson(events[8].toUtf8()).object().value("event").toString(),
                  QStringLiteral("done"));
     }
@@ -189,6 +221,9 @@
     {
         const auto board = boardNamed("board");
         QVERIFY(board);
+        // A second board, Comm2, which nobody holds.
+        const auto spare = boardNamed("spare");
+        QVERIFY(spare);
         // Follows the link to the terminal device itself, so the holder and the command contend
         // for the same device, and the second command can name it by its path.
         const QString device = QFileInfo(board->linkPath()).canonicalFilePath();
@@ -202,6 +237,12 @@
         run = runCli({"pose", "--port", device, "0=5"});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.errLines(), QStringList{device + " is in use by another program"});
+        // A refused command does not turn to the next board instead, and that board can be used
+        // while the first one is held. The offset 5 gives 128 + 5 = 133.
+        QVERIFY(staysSilent(*spare));
+        run = runCli({"pose", "--port", "Comm2", "0=5"});
+        QVERIFY2(run.exitCode == 0, run.shown());
+        QTRY_COMPARE(spare->position(0), 133);
         // Neither refused command may have sent anything to the board.
         QCOMPARE(board->receivedBytes(), QByteArray());
 
@@ -210,6 +251,100 @@
         holder.close();
         run = runCli({"pose", "--port", "Comm1", "0=5"});
         QVERIFY2(run.exitCode == 0, run.shown());
+    }
+
+    // Every board of three, named in each way that --port takes.
+    void portChoice_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("naming");
+        for (int target = 0; target < 3; ++target) {
+            for (const QString &naming : QStringList{"entry", "link", "terminal"})
+                QTest::newRow(
+                    qPrintable(QStringLiteral("board %1 by %2").arg(target + 1).arg(naming)))
+                    << target << naming;
+        }
+    }
+
+    // With several boards running, a command reaches the one named and no
+    // other.
+    void portChoice()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, naming);
+        // Not started in the order of their names, which is the order of the entries.
+        const auto third = boardNamed("ccc", flashWith({2, 3}));
+        const auto first = boardNamed("aaa", flashWith({2, 3}));
+        const auto second = boardNamed("bbb", flashWith({2, 3}));
+        QVERIFY(first && second && third);
+        const QList<sim::BoardSimulator *> boards{first.get(), second.get(), third.get()};
+        sim::BoardSimulator *const chosen = boards[target];
+        QString port = QStringLiteral("Comm%1").arg(target + 1);
+        if (naming == "link")
+            port = chosen->linkPath();
+        else if (naming == "terminal")
+            port = chosen->devicePath();
+
+        CliRun run = runCli({"play", "1", "--port", port});
+        QVERIFY2(run.exitCode == 0, run.shown());
+        QTRY_COMPARE(chosen->playingSequence(), 1);
+        run = runCli({"stop", "--port", port});
+        QVERIFY2(run.exitCode == 0, run.shown());
+        QTRY_COMPARE(chosen->playingSequence(), -1);
+        // Leaves only the bytes of pose: the code of channel 0, then the position 200.
+        chosen->clearHistory();
+        run = runCli({"pose", "--port", port, "--raw", "0=200"});
+        QVERIFY2(run.exitCode == 0, run.shown());
+        QTRY_COMPARE(chosen->receivedBytes().size(), 2);
+        QCOMPARE(chosen->receivedBytes(), QByteArray("\x08\xC8"));
+
+        for (const sim::BoardSimulator *board : boards) {
+            if (board != chosen)
+                QVERIFY(staysSilent(*board));
+        }
+    }
+
+    // A board without a link is no entry of the list, but the path of its
+    // terminal still leads to it.
+    void unlistedBoard()
+    {
+        const auto unlisted = boardWithoutLink();
+        const auto listed = boardNamed("board");
+        QVERIFY(unlisted && listed);
+        QCOMPARE(unlisted->linkPath(), QString());
+        CliRun run = runCli({"list-ports"});
+        QVERIFY2(run.exitCode == 0, run.shown());
+        QCOMPARE(run.outLines().value(0),
+                 QStringLiteral("Comm1  %1 (%2)").arg(listed->linkPath(), listed->devicePath()));
+        // With its parentheses, so that /dev/pts/1 is not found in /dev/pts/12.
+        QVERIFY2(!run.out.contains(QStringLiteral("(%1)").arg(unlisted->devicePath())),
+                 run.shown());
+
+        run = runCli({"pose", "--port", unlisted->devicePath(), "0=5"});
+        QVERIFY2(run.exitCode == 0, run.shown());
+        QTRY_COMPARE(unlisted->position(0), 133);
+        QVERIFY(staysSilent(*listed));
+    }
+
+    // When a board goes away the next one moves up in the list, and a command
+    // for the old link fails instead of reaching the board that is left.
+    void boardThatWentAway()
+    {
+        const auto gone = boardNamed("aaa");
+        const auto left = boardNamed("bbb");
+        QVERIFY(gone && left);
+        // Taken while the link is still registered.
+        const QString oldLink = gone->linkPath();
+        gone->vanish();
+        CliRun run = runCli({"list-ports"});
+        QVERIFY2(run.exitCode == 0, run.shown());
+        QCOMPARE(run.outLines().value(0),
+                 QStringLiteral("Comm1  %1 (%2)").arg(left->linkPath(), left->devicePath()));
+
+        run = runCli({"erase", "--port", oldLink});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith(QStringLiteral("Cannot open %1: ").arg(oldLink)), run.shown());
+        QVERIFY(staysSilent(*left));
     }
 
     // A port that cannot be opened is a failure, told with its device.
@@ -273,6 +408,13 @@
             << QStringList{"read", "a.dat", "b.dat", "--port", "Comm1"} << "\"b.dat\"";
         QTest::newRow("entry beyond Comm8")
             << QStringList{"erase", "--port", "Comm9"} << "--port takes an entry";
+        QTest::newRow("entry before Comm1")
+            << QStringList{"erase", "--port", "Comm0"} << "--port takes an entry";
+        // Must not be taken for Comm1 with something after it.
+        QTest::newRow("entry of two digits")
+            << QStringList{"erase", "--port", "Comm12"} << "--port takes an entry";
+        QTest::newRow("entry without a number")
+            << QStringList{"erase", "--port", "Comm"} << "--port takes an entry";
         QTest::newRow("device without a path")
             << QStringList{"erase", "--port", "ttyUSB0"} << "--port takes an entry";
         QTest::newRow("no timeout")
